Scripts that paint by hand with `drawsp`, `drawsp2` and `drawsp3` must always state a cell number and an opacity. To paint an animated or half-transparent sprite as it currently stands, a script has to track both values itself. Let a negative cell mean the cell the sprite is showing now, and a negative opacity mean the sprite's own opacity. The two should work independently and in the same way for all three commands. Cells and opacities of 0 or more must keep their present meaning, and the argument order must not change.

The three sprite commands each begin by reading five integers: the sprite number, the cell, the opacity and the two coordinates, which go through `toScreen`. The cell goes to `drawInCell`, which calls `sprite.setCell(cell)`, runs the draw and then puts the old `current_cell` back. The opacity goes straight into `blendOnSurface` or `blendOnSurface2`. Neither value is ever taken from the sprite, although the sprite record holds both, as `current_cell` and `trans`.

That is awkward when the canvas should show a sprite as the layer model has it at that moment. If the sprite is animated, the engine advances its cell on a timer, so a number the script wrote earlier may be out of date by the time the command runs. If the sprite was loaded half transparent, the script has to repeat that figure in every draw command and keep the copies in step.

A negative number is the natural way to ask for this. A cell index counts from 0, and `trans` is defined from 0 (invisible) to 256 (opaque), so no meaningful request uses a negative value in either place. The coordinates are different, because a negative x or y is an ordinary position partly off the screen, so they keep their plain meaning. The scale, rotation and matrix arguments of `drawsp2` and `drawsp3` also stay literal, since a negative number there can be a real transform.

An optional trailing argument would be the other way in. I decide against it because the cell and opacity sit in second and third place, ahead of the coordinates, and a script would still have to write something there. With a special value, the statement keeps its shape and its number of arguments, and the reading order stays exactly as it is.

Since the rule must be the same in three commands, I want it written down once. The five leading arguments become a small struct, `SpriteDrawArgs`, filled by `readSpriteDrawArgs`. Its `fillFrom` member replaces a negative cell with `sprite.current_cell` and a negative opacity with `sprite.trans`. Repeating two conditionals in each handler would be shorter, but the three copies could drift apart. The reader is a template on the script object, in the same spirit as the template parameter `drawInCell` already has for its draw.

The substitution has to wait until the sprite is known. All arguments must be read before `checkedSprite` is asked, because a refused sprite must still leave the whole statement consumed. So `fillFrom` runs right after the null check in each command. A null sprite returns before anything is taken from it, just as it returns today before anything is drawn.

Take sprite 5 with `current_cell` 2 and `trans` 128, and the statement `drawsp 5,-1,-1,100,80`. Under the present lines, `setCell` receives -1 and `blendOnSurface` receives an opacity of -1. `setCell` probably holds the index to a valid cell, so the first cell would be picked, and the blend is handed a value outside its documented range. With the new lines, `args.cell` becomes 2 and `args.opacity` becomes 128, so the canvas gets the sprite as it stands.

For the same sprite, `drawsp 5,1,256,100,80` behaves the same before and after: cell 1 is drawn at 256, and `current_cell` is 2 again afterwards. Mixed requests work too, because the two checks are independent. `drawsp 5,-1,256,100,80` gives cell 2 fully opaque, and `drawsp 5,0,-1,100,80` gives the first cell at 128. An explicit 0 is not a request for the sprite's own value, so an opacity of 0 still means invisible, and the comparison must be `< 0`, not `<= 0`.

I leave `drawInCell` alone. When the cell comes from the sprite, it sets the cell that is already current and restores the same number afterwards, which is harmless and keeps one drawing path. It also means that none of the commands changes the cell the layer model shows, whichever form the script uses.

`drawsp3` needs a little care because it draws from `placed`, a copy of the sprite, with corners worked out from the given matrix. I fill the arguments from `*sprite` itself, before the copy is made, so the result does not depend on what the copy carries over. In `drawsp2`, the position, scale and rotation are still stored in the sprite as before, now from `args.x` and `args.y`. The opacity is not written back in any of the three, so drawing by hand does not alter the sprite's `trans`.

The one visible difference for existing scripts is a negative cell or opacity that was passed by accident, for example from a variable that was never set up properly. Such a statement now draws the current cell or uses the sprite's opacity, where it used to hand the negative number on. I accept that, because those values had no stated meaning, and I describe the new one in the comment at the top so that it is found next to the rest of the draw commands.

A test should use a sprite with several distinct cells, put it on a cell other than the first, and give it a `trans` below 256. For each of the three commands it should compare the canvas after a draw with -1 for both values against a draw that names the same cell and opacity explicitly, and expect equal pixels. It should also check each negative value on its own, check that an opacity of 0 leaves the canvas as it was, and confirm that `current_cell` and `trans` are unchanged afterwards.

@@ -4,6 +4,11 @@
 // screen; ofscopy and bgcopy take what the screen shows back into the
 // canvas, bgcopy also into the background. The canvas keeps its contents
 // until a flush recomposes the same area from the model.
+//
+// drawsp, drawsp2 and drawsp3 draw the cell and opacity they are given. A
+// negative cell stands for the cell the sprite shows at the moment, and a
+// negative opacity for the sprite's own; each may be left to the sprite
+// without the other.
 
 #include "common/Coordinates.h"
 #include "engine/TavrelLabel.h"
@@ -23,6 +28,35 @@
     sprite.setCell(cell);
     draw();
     sprite.current_cell = shown;
+}
+
+// The arguments that drawsp, drawsp2 and drawsp3 begin with.
+struct SpriteDrawArgs {
+    int number = 0;
+    int cell = 0;     // negative: the cell the sprite shows
+    int opacity = 0;  // 0 .. 256; negative: the sprite's own
+    int x = 0;        // on the screen
+    int y = 0;
+
+    // Takes from `sprite` what the script left to it.
+    void fillFrom(const AnimationInfo& sprite)
+    {
+        if (cell < 0) cell = sprite.current_cell;
+        if (opacity < 0) opacity = sprite.trans;
+    }
+};
+
+// Reads them in the order in which the commands take them.
+template <typename Script>
+SpriteDrawArgs readSpriteDrawArgs(Script& script)
+{
+    SpriteDrawArgs args;
+    args.number = script.readIntValue();
+    args.cell = script.readIntValue();
+    args.opacity = script.readIntValue();
+    args.x = toScreen(script.readIntValue());
+    args.y = toScreen(script.readIntValue());
+    return args;
 }
 
 }  // namespace
@@ -81,57 +115,49 @@
 
 int TavrelLabel::drawspCommand(const CBString& word)
 {
-    const int number = script_h.readIntValue();
-    const int cell = script_h.readIntValue();
-    const int opacity = script_h.readIntValue();
-    const int x = toScreen(script_h.readIntValue());
-    const int y = toScreen(script_h.readIntValue());
-    AnimationInfo* sprite = checkedSprite(word, false, number);
+    SpriteDrawArgs args = readSpriteDrawArgs(script_h);
+    AnimationInfo* sprite = checkedSprite(word, false, args.number);
     if (sprite == nullptr || !compositor.accumulation_surface) return RESULT_CONTINUE;
+    args.fillFrom(*sprite);
     const SurfaceView canvas = compositor.accumulation_surface->view();
-    drawInCell(*sprite, cell, [&] { sprite->blendOnSurface(canvas, x, y, screenRect(), opacity); });
+    drawInCell(*sprite, args.cell, [&] { sprite->blendOnSurface(canvas, args.x, args.y, screenRect(), args.opacity); });
     return RESULT_CONTINUE;
 }
 
 int TavrelLabel::drawsp2Command(const CBString& word)
 {
-    const int number = script_h.readIntValue();
-    const int cell = script_h.readIntValue();
-    const int opacity = script_h.readIntValue();
-    const int x = toScreen(script_h.readIntValue());
-    const int y = toScreen(script_h.readIntValue());
+    SpriteDrawArgs args = readSpriteDrawArgs(script_h);
     const int scale_x = script_h.readIntValue();
     const int scale_y = script_h.readIntValue();
     const int rotation = script_h.readIntValue();
-    AnimationInfo* sprite = checkedSprite(word, false, number);
+    AnimationInfo* sprite = checkedSprite(word, false, args.number);
     if (sprite == nullptr) return RESULT_CONTINUE;
+    args.fillFrom(*sprite);
     // The place, scale and turn stay with the sprite.
-    sprite->pos.x = x;
-    sprite->pos.y = y;
+    sprite->pos.x = args.x;
+    sprite->pos.y = args.y;
     sprite->scale_x = scale_x;
     sprite->scale_y = scale_y;
     sprite->rot = rotation;
     sprite->calcAffineMatrix();
     if (!compositor.accumulation_surface) return RESULT_CONTINUE;
     const SurfaceView canvas = compositor.accumulation_surface->view();
-    drawInCell(*sprite, cell, [&] { sprite->blendOnSurface2(canvas, x, y, screenRect(), opacity); });
+    drawInCell(*sprite, args.cell,
+               [&] { sprite->blendOnSurface2(canvas, args.x, args.y, screenRect(), args.opacity); });
     return RESULT_CONTINUE;
 }
 
 int TavrelLabel::drawsp3Command(const CBString& word)
 {
-    const int number = script_h.readIntValue();
-    const int cell = script_h.readIntValue();
-    const int opacity = script_h.readIntValue();
-    const int x = toScreen(script_h.readIntValue());
-    const int y = toScreen(script_h.readIntValue());
+    SpriteDrawArgs args = readSpriteDrawArgs(script_h);
     int mat[2][2];
     mat[0][0] = script_h.readIntValue();
     mat[0][1] = script_h.readIntValue();
     mat[1][0] = script_h.readIntValue();
     mat[1][1] = script_h.readIntValue();
-    AnimationInfo* sprite = checkedSprite(word, false, number);
+    AnimationInfo* sprite = checkedSprite(word, false, args.number);
     if (sprite == nullptr) return RESULT_CONTINUE;
+    args.fillFrom(*sprite);
     // The matrix stays with the sprite; a flat one (determinant 0) keeps
     // the inverse it had.
     std::copy(&mat[0][0], &mat[0][0] + 4, &sprite->mat[0][0]);
@@ -142,9 +168,9 @@
     // corners and bounding box stay as the layer model has them.
     AnimationInfo placed = *sprite;
     placed.scale_x = placed.scale_y = 100;
-    transformCellCorners(mat, placed.pos.w, placed.pos.h, x, y, placed.corner_xy, &placed.bounding_rect);
+    transformCellCorners(mat, placed.pos.w, placed.pos.h, args.x, args.y, placed.corner_xy, &placed.bounding_rect);
     const SurfaceView canvas = compositor.accumulation_surface->view();
-    drawInCell(placed, cell, [&] { placed.blendOnSurface2(canvas, x, y, screenRect(), opacity); });
+    drawInCell(placed, args.cell, [&] { placed.blendOnSurface2(canvas, args.x, args.y, screenRect(), args.opacity); });
     return RESULT_CONTINUE;
 }
 
